Disabled controls are hard to tell from live ones. A disabled label, text field or button shows its text in the same full-strength ink as an enabled one. A selection inside a disabled widget keeps the full green, and the filled part of a disabled progress bar keeps the full accent blue. A user cannot see at a glance which parts of the window respond. Text, selection and progress fill should look visibly paler when the widget is disabled, while still being recognisable. Enabled widgets, including those in an inactive window, must keep the colours they have today.

The cause is in how apply() fills the palette. It calls palette.setColor(role, color) for WindowText, Text, ButtonText and Highlight. That overload takes no colour group, so QPalette applies the colour to Active, Inactive and Disabled together. The palette returned by application.palette() normally has a separate, greyer set of disabled colours, and these calls overwrite it with ink and seedGreen. A widget that is disabled then looks up the Disabled group and finds exactly the enabled colour.

The style sheet has the same gap in one place. The icon buttons have a :disabled rule that changes their background, but QProgressBar::chunk has a single rule with %4, the accent blue, and no state. A palette change alone would therefore not help the progress bar, because the chunk colour comes from the sheet. Both places have to change for the disabled look to be consistent.

The simplest repair would be to stop writing the Disabled group and let the desktop's own disabled colours through. I decide against that, because those colours are chosen for the desktop's background, whereas apply() sets Window to pageBackground and Base to panelBackground. On a dark desktop the inherited disabled text could well be a light grey that almost vanishes on these surfaces. Deriving the disabled colour from the application's own foreground and background avoids that dependency.

The next question is how to make a colour paler. Lowering the alpha of ink would be short, and it would adapt to whatever lies behind the text. However, the progress bar colour goes through css(), which drops alpha, so a translucent accentBlue would come out as the full blue again. I want one rule for both the palette and the sheet, so I mix the colour with a background and produce an opaque result. A small helper, faded(), does this for each of the red, green and blue channels, and it keeps 45 percent of the foreground.

A worked example shows the effect. Suppose the text is black and the background is white. Today the Disabled group simply receives black. With the mix, each channel becomes 0 * 0.45 + 255 * 0.55, which is 140.25 and rounds to 140, so disabled text is #8c8c8c. For a channel of 40 over a background channel of 240, the result is 18 + 132, or 150. Both values sit clearly between the two inputs, so the text is paler but still legible.

The palette calls go through a second helper, setFadingColor(). It first calls setColor() without a group, exactly as today, and then overwrites only the Disabled entry. This order matters, since the call without a group would otherwise wipe out the disabled colour. It also means that Active and Inactive receive the same value as before, so a window that loses focus does not start to look disabled. A direct pair of calls for each role would work too, but it would be easy to forget the second one when a role is added later.

Each role needs a sensible background to fade towards. WindowText is drawn on the window, so it uses pageBackground, and Text is drawn on Base, so it uses panelBackground. For ButtonText I also choose panelBackground, because the palette code here sets no Button colour and the disabled icon buttons have a nearly white face. Highlight fades towards panelBackground as well, since selections mostly appear in fields and lists.

HighlightedText stays white in all groups. White on a paler green has less contrast than white on seedGreen, and I accept that for a disabled selection, because the alternative of fading the text as well would bring the two colours closer together. The tooltip roles also stay as they are, because a tooltip is not something the user enables or disables. Window and Base do not change either, so the surfaces behind the text keep their colour.

In the style sheet I add a QProgressBar::chunk:disabled rule that sets only the background. The general chunk rule still matches a disabled bar, so the 3px radius continues to apply. The new rule uses %5, filled with the faded accent blue, and it has to follow the four existing arguments so that their numbering stays intact. The comment above the sheet counts arguments and places, so it must now say that five arguments fill six places.

A test should call apply() and read the application palette. For WindowText, Text, ButtonText and Highlight, the Active and Inactive colours should equal ink or seedGreen, and the Disabled colour should differ from them. It should also check that Disabled HighlightedText is still white. For the progress bar, the test can check that the application's style sheet contains the disabled chunk rule and no leftover %5. How strong the paler colours look on a real screen still has to be judged by eye.

@@ -2,6 +2,7 @@
  * Gives the application its look and draws its icons. apply() sets up the font, the palette, the
  * focus ring and the style sheet on the application object, while icon() paints single glyphs on
  * request. Both load the icon font first, so icons do not depend on apply() having run.
+ * Disabled widgets get paler text, selection and progress colours, mixed from the enabled ones.
  */
 #include "pages/receiver_home_page/theme.h"
 
@@ -19,6 +20,30 @@
 namespace {
 
 const QString kIconFamily = QStringLiteral("Material Icons");
+
+// The part of its own colour that a disabled element keeps; the rest comes from the background.
+constexpr qreal kDisabledShare = 0.45;
+
+// Mixes a colour with the background behind it, for use on disabled widgets. The result is opaque
+// rather than translucent, because css() drops an alpha value and would give the full colour back.
+QColor faded(const QColor &color, const QColor &background)
+{
+    const auto mix = [](int front, int back) {
+        return qRound(front * kDisabledShare + back * (1.0 - kDisabledShare));
+    };
+    return QColor(mix(color.red(), background.red()),
+                  mix(color.green(), background.green()),
+                  mix(color.blue(), background.blue()));
+}
+
+// Sets a role to the full colour for active and inactive windows and to the faded one for disabled
+// widgets. setColor() without a group fills all three groups, so the disabled one has to come last.
+void setFadingColor(QPalette &palette, QPalette::ColorRole role, const QColor &color,
+                    const QColor &background)
+{
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, faded(color, background));
+}
 
 void loadIconFont()
 {
@@ -63,18 +88,21 @@
 
     QPalette palette = application.palette();
     palette.setColor(QPalette::Window, pageBackground);
-    palette.setColor(QPalette::WindowText, ink);
     palette.setColor(QPalette::Base, panelBackground);
-    palette.setColor(QPalette::Text, ink);
-    palette.setColor(QPalette::ButtonText, ink);
-    palette.setColor(QPalette::Highlight, seedGreen);
+    // Each of these fades towards the surface it is usually drawn on. The surfaces themselves and
+    // the white text of a selection are the same in every state.
+    setFadingColor(palette, QPalette::WindowText, ink, pageBackground);
+    setFadingColor(palette, QPalette::Text, ink, panelBackground);
+    setFadingColor(palette, QPalette::ButtonText, ink, panelBackground);
+    setFadingColor(palette, QPalette::Highlight, seedGreen, panelBackground);
     palette.setColor(QPalette::HighlightedText, Qt::white);
     palette.setColor(QPalette::ToolTipBase, ink);
     palette.setColor(QPalette::ToolTipText, Qt::white);
     application.setPalette(palette);
     FocusRing::install(application);
 
-    // %2, the panel border, serves two rules, so the four arguments fill five places.
+    // %2, the panel border, serves two rules, so the five arguments fill six places. %5 is the
+    // faded form of %4: the sheet sets the chunk colour, so the palette cannot fade it.
     application.setStyleSheet(QStringLiteral(R"(
 QWidget#page { background: %1; }
 QFrame[panel="true"] { background: white; border: 1px solid %2; border-radius: 12px; }
@@ -84,8 +112,10 @@
 QToolTip { color: white; background: %3; border: none; padding: 4px 6px; }
 QProgressBar { border: none; background: #E3EAE7; border-radius: 3px; max-height: 6px; }
 QProgressBar::chunk { background: %4; border-radius: 3px; }
+QProgressBar::chunk:disabled { background: %5; }
 )")
-                                 .arg(css(pageBackground), css(panelBorder), css(ink), css(accentBlue)));
+                                 .arg(css(pageBackground), css(panelBorder), css(ink), css(accentBlue),
+                                      css(faded(accentBlue, panelBackground))));
 }
 
 // The name is drawn as text, and the font's ligatures turn it into one glyph.
